The timer tests can pass while ticks run at the wrong moment. The late-delivery test looks at the ticks only after the last delivery, so ticks held back until then go unnoticed. The two-timer test compares only the order of the names, and its due times stand only in a comment. The stall test never lets the beat go on after the stall. Make these tests check when ticks happen, including two timers delivered late in uneven lumps, and correct the misleading comment on the recorded due time. The timers' behaviour itself must not change.

These tests are meant to pin the timers' beat, but several of their checks look at the result too late or too loosely. The weakness is in the test logic. I have no reason to believe that `Windows` itself misbehaves, so every new expectation has to follow from its documented contract or from what the tests already establish.

`LateDeliveryKeepsTheBeat` calls `runTimersUntil` for 10, 60, 61, 180, 333, 990 and 1000, and only then asserts forty ticks and their `nextDue` values. Suppose `runTimersUntil` kept every tick back until the call with 1000 and then ran them all with the right due times. The test would still pass, although nothing ticked at 60 or 180. The contract in the header says that the function fires every tick due up to `now`, and the present loop never checks that for a single delivery.

The remedy is to check inside the loop. With a 25 ms interval started at 0, the number of ticks after a delivery is `now / 25`, and the next due time is `25 * (now / 25 + 1)`. After 10 that gives no ticks and 25; after 60 it gives two ticks and 75; after 990 it gives thirty-nine ticks and 1000. An implementation that holds ticks back now fails at 60, where two ticks are expected and none have run. The checks after the loop stay as they are, because they still pin the due time seen by each individual tick.

The two-timer test has a different gap. It builds a vector of names and compares it, while the due times stand only in the comment above. If the first `Slow` tick came due at 45 instead of 40, it would still fall between `Fast` at 25 and `Fast` at 50, so the list of names would be identical and the test would pass. The comment describes the times, but the assertion does not hold the program to them.

The handler already records `windows.nextDue()` as each tick runs, so the data needed is there. The comment on that field misleads, though. It speaks of the tick's own timer being due again, but `nextDue()` on `Windows` covers all the timers, so with two timers running the value is whichever due time comes first. I reword the comment to say so and keep the field and its name.

Read that way, the recorded value is exactly what the two-timer case needs: each tick finds the due time of the tick that follows it. While `Fast` runs at 25, its own next time is 50 and `Slow` is due at 40, so it records 40. The full sequence is 40, 50, 75, 80, 100, 120, 125, 150, 160, 175, 200, 200, 225. The repeated 200 is the tie: `Fast` runs first and still finds `Slow` due at 200, and then `Slow` finds `Fast` at 225. With the faulty first `Slow` tick at 45, the first recorded value would be 45, and the comparison fails. The first tick has no predecessor, so I check `nextDue()` against 25 before anything is delivered.

I considered recording `platform.clock` in the handler instead, since `HeadlessPlatform::tickAt` moves the clock up to a tick's due time. That would rest the expectations on exactly when `Windows` calls `tickAt`, which I would have to check first. `nextDue()` is already used by these tests for this purpose, and the single-timer test already relies on the timer being rearmed before its handler runs.

Late delivery is also exercised with only one timer today, while turn-taking is tested with a single delivery at 200. I add a case that delivers both timers at 30, 130, 199 and 200. The expected count after each delivery is `now / 25 + now / 40`, which gives 1, 8, 11 and 13. Stopping at 199 separates the tie at 200 from everything before it. Both two-timer cases must end with the same names and times, so the expectations go into one fixture function rather than being written twice. It keeps the existing comparison of names unchanged.

In the stall test, the comment says that the beat goes on after the stall, but the test only reads `nextDue()` as 5560 and then unloads the window. I let it actually go on: delivery at 5559 must add nothing, delivery at 5560 must add the second tick, and that tick must find 5585 due next. The check after unloading then expects two ticks instead of one. It is just as strict, because it still says that nothing runs between the unload and 9000.

Finally, the file uses `std::string` and `std::int64_t` without including their headers itself, and the new function leans on both again. I include `<cstdint>` and `<string>` directly. The single-timer loop and the new two-timer loop stream `now` into their checks, so a failure names the delivery at which the beat went wrong. No production file needs to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace daubery;
@@ -38,8 +40,24 @@
 
     struct Tick {
         std::string timer;
-        std::int64_t nextDue; // as the tick runs, its own timer is already due again
+        // The earliest due time of any running timer as the tick runs; the tick's own timer is
+        // already due again and counts among them.
+        std::int64_t nextDue;
     };
+    // Both timers started at 0 and delivered up to 200. Due times: Fast 25, 50, 75, ... Slow 40, 80,
+    // 120, ...; at 200 both are due and Fast was started first.
+    void expectTurnsUntil200() const {
+        std::vector<std::string> order;
+        std::vector<std::int64_t> dues;
+        for (const Tick& tick : ticks) {
+            order.push_back(tick.timer);
+            dues.push_back(tick.nextDue);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"Fast", "Slow", "Fast", "Fast", "Slow", "Fast", "Slow", "Fast",
+                                                   "Fast", "Slow", "Fast", "Fast", "Slow"}));
+        // Each tick finds the time of the tick after it; the last one finds Fast due at 225.
+        EXPECT_EQ(dues, (std::vector<std::int64_t>{40, 50, 75, 80, 100, 120, 125, 150, 160, 175, 200, 200, 225}));
+    }
     HeadlessPlatform platform;
     Windows windows{platform};
     Form* form = nullptr;
@@ -49,7 +67,12 @@
 TEST_F(Timers, LateDeliveryKeepsTheBeat) {
     start("Fast");
     // Delivered in uneven lumps, as a busy desktop would: the ticks still fall due every 25 ms.
-    for (std::int64_t now : {10, 60, 61, 180, 333, 990, 1000}) windows.runTimersUntil(now);
+    // Each delivery runs the ticks due by then, no more and no fewer.
+    for (std::int64_t now : {10, 60, 61, 180, 333, 990, 1000}) {
+        windows.runTimersUntil(now);
+        EXPECT_EQ(ticks.size(), std::size_t(now / 25)) << now;
+        EXPECT_EQ(windows.nextDue(), 25 * (now / 25 + 1)) << now;
+    }
     ASSERT_EQ(ticks.size(), 40u);
     for (std::size_t k = 0; k < ticks.size(); ++k)
         EXPECT_EQ(ticks[k].nextDue, std::int64_t(25 * (k + 2))) << k;
@@ -58,12 +81,21 @@
 TEST_F(Timers, TwoTimersTickInTimeOrder) {
     start("Fast");
     form->control("Slow").setEnabled(true);
+    EXPECT_EQ(windows.nextDue(), 25);
     windows.runTimersUntil(200);
-    std::vector<std::string> order;
-    for (const Tick& tick : ticks) order.push_back(tick.timer);
-    // Due times: Fast 25, 50, 75, ... Slow 40, 80, 120, ...; at 200 both are due and Fast was started first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Fast", "Slow", "Fast", "Fast", "Slow", "Fast", "Slow", "Fast",
-                                               "Fast", "Slow", "Fast", "Fast", "Slow"}));
+    expectTurnsUntil200();
+}
+
+TEST_F(Timers, TwoTimersDeliveredLateTakeTheSameTurns) {
+    start("Fast");
+    start("Slow");
+    EXPECT_EQ(windows.nextDue(), 25);
+    // Uneven lumps again; the last one holds only the two ticks that fall due together.
+    for (std::int64_t now : {30, 130, 199, 200}) {
+        windows.runTimersUntil(now);
+        EXPECT_EQ(ticks.size(), std::size_t(now / 25 + now / 40)) << now;
+    }
+    expectTurnsUntil200();
 }
 
 TEST_F(Timers, AStoppedTimerStartsItsBeatAfreshALongStallIsNotReplayedAndUnloadingStopsIt) {
@@ -82,12 +114,17 @@
     windows.runTimersUntil(5535, 250);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(windows.nextDue(), 5560);
+    windows.runTimersUntil(5559);
+    EXPECT_EQ(ticks.size(), 1u);
+    windows.runTimersUntil(5560);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.back().nextDue, 5585);
 
     // Unloading the window stops its timers.
     windows.unload(*form);
     EXPECT_FALSE(windows.nextDue().has_value());
     windows.runTimersUntil(9000);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 } // namespace
